When a partly transparent GIF frame has too many colours to keep exactly, the hidden colours of its transparent pixels still help to decide the palette. Those pixels end up on the transparent entry, so palette entries can be spent on colours that nobody sees, and the visible part of the frame looks coarser than it has to. The reduced palette should depend on the opaque pixels alone. Frames whose opaque colours fit exactly must keep their present result, and so should fully opaque frames. The function's signature and its errors stay as they are.

The problem is in the fallback path. `exact_palette` skips a pixel whose alpha is below `kOpaqueFrom`, so the exact path already chooses its colours from the opaque pixels only. `median_cut_palette` does not do this. It copies the red, green and blue of all `n` pixels into its planes and hands them to `GifQuantizeBuffer`, and its own comment admits that the colours of transparent pixels also compete for palette entries.

That competition buys nothing. After either path, `quantize_gif_frame` appends one more entry and points every pixel with alpha below 128 at it. Whatever index the quantiser gave such a pixel is overwritten, yet the palette entry behind that index stays in the table. With a limit of 255 in a frame that has transparency, each entry spent that way is one fewer for colours that are actually seen.

The colour under a transparent pixel is often arbitrary. It may be black, leftover paint below an erased area, or a smooth ramp from a soft edge whose alpha falls under the threshold. The engine passes raw RGBA bytes to `quantize_gif_frame`, so I see no reason to expect those values to be cleaned first. The result also becomes hard to explain, because two frames that look the same can get different palettes.

Take a frame of 1000 by 1 pixels, with 300 opaque pixels of 300 distinct dark colours and 700 transparent pixels that all hold 255, 0, 0. The limit is 255, so `exact_palette` fails on the opaque colours. At present the three planes hold 1000 values each, and 700 of them describe a red that is never displayed. The quantiser probably gives that red an entry of its own or mixes it into a neighbouring colour, and it gets worse if the hidden pixels hold many different colours.

With the new code the planes for the same frame hold 300 values each, and the red does not occur in them. The quantiser gets the same limit of 255 and can use all of it for the dark colours. The 700 transparent pixels keep the 0 they were initialised with until the final loop gives them the transparent index. That index is still the number of palette entries before the extra one is appended.

One alternative is to overwrite the hidden colours with a fixed value such as black and keep the planes at full size. That is a smaller change, but it only reduces the damage: 700 black pixels would still weigh on how the colour space is divided, and black could still take an entry. Copying a nearby opaque colour has the same weighting problem and needs a search as well. Leaving the pixels out is the only variant in which they have no influence at all.

Writing a median cut in this file would also solve it, since it could skip pixels directly. However, that would replace the quantiser for opaque frames too and change their colours, which nothing here calls for. I prefer to keep `GifQuantizeBuffer` and change only what it is given. It takes a width and a height, but the opaque pixels no longer form a rectangle, so I describe them as one row whose width is the number of opaque pixels.

Packing means that the returned indices no longer line up with the frame. The quantiser therefore writes into a separate buffer, and a second walk over the pixels puts each index back at the next opaque position. If pixels 0, 2 and 3 are opaque and pixel 1 is not, packed indices 0, 1 and 2 go to frame positions 0, 2 and 3. Gathering and scattering must use exactly the same test in the same order, so I want the alpha comparison in one small helper that the other loops share.

The frame function now needs the number of opaque pixels rather than only the fact that some pixel is transparent. Counting them gives both answers: the frame has transparency exactly when the count is lower than the number of indices. The present scan stops at the first transparent pixel, whereas the count always reads the whole frame. That is one cheap linear pass, and it lets the planes be reserved at their final size.

The packed row cannot be empty in the fallback. `exact_palette` returns false only after it has seen more than `limit` distinct opaque colours, so at least 256 opaque pixels exist when transparency is present, and at least 257 when it is not. A fully transparent frame finds no colours, succeeds on the exact path and still gets the black placeholder at index 0. The half-filled indices of a failed exact attempt are no problem either, because scattering overwrites each opaque position.

For a fully opaque frame, the planes hold the same values in the same order as today, and only the shape given to the quantiser differs. I expect the palette and indices to be the same, because colour quantisation has no use for row boundaries, but that should be checked against giflib. The cost there is one extra byte per pixel for the packed indices. For frames with many transparent pixels, the three planes shrink instead, which probably outweighs that buffer. Callers of `quantize_gif_frame` need no change.

A test should build two frames with the same alpha and the same opaque pixels, with more than 255 opaque colours, but with different colours under the transparent pixels. Both must give identical palettes and identical indices, which the present code does not guarantee. The transparent pixels should be interleaved with opaque ones, so that a mistake in scattering shows up as a wrong colour at a known position. It is also worth pinning a frame with exactly 255 opaque colours plus transparency, which must keep every colour, and an opaque frame with more than 256 colours, to confirm that its output stays put.

@@ -1,8 +1,8 @@
 /*
  * Turns one RGBA frame into palette indices for a GIF. It first tries to keep each opaque colour
  * exactly, and falls back to giflib's quantiser when there are too many. Transparency comes last:
- * pixels below the alpha threshold are pointed at an extra palette entry, overwriting whatever
- * index they were given before.
+ * pixels below the alpha threshold have no say in the colours and keep index 0 meanwhile, and are
+ * then pointed at an extra palette entry.
  */
 #include "codecs/gif_quantize.hpp"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::uint8_t kOpaqueFrom = 128;
+
+bool is_opaque(const std::uint8_t *px) { return px[3] >= kOpaqueFrom; }
+
+std::size_t count_opaque(std::span<const std::uint8_t> rgba) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    if (is_opaque(rgba.data() + i))
+      ++count;
+  return count;
+}
 
 // Uses 24 bits, so a key cannot equal the 0xFFFFFFFF that exact_palette starts from as "no colour
 // yet".
@@ -30,7 +40,7 @@
   std::uint8_t last_index = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t *px = rgba.data() + 4 * i;
-    if (px[3] < kOpaqueFrom)
+    if (!is_opaque(px))
       continue;
     const std::uint32_t key = colour_key(px);
     if (key != last_key) {
@@ -52,22 +62,52 @@
   return true;
 }
 
-// Ignores alpha, so the colours of transparent pixels also compete for palette entries.
-bool median_cut_palette(std::uint32_t width, std::uint32_t height,
-                        std::span<const std::uint8_t> rgba, int limit, IndexedGifFrame &frame) {
-  const std::size_t n = frame.indices.size();
-  std::vector<GifByteType> r(n), g(n), b(n);
-  for (std::size_t i = 0; i < n; ++i)
-    r[i] = rgba[4 * i], g[i] = rgba[4 * i + 1], b[i] = rgba[4 * i + 2];
+// The colours of the opaque pixels in frame order, split into the three planes giflib reads.
+struct OpaquePlanes {
+  std::vector<GifByteType> r, g, b;
+};
+
+OpaquePlanes gather_opaque(std::span<const std::uint8_t> rgba, std::size_t opaque) {
+  OpaquePlanes planes;
+  planes.r.reserve(opaque);
+  planes.g.reserve(opaque);
+  planes.b.reserve(opaque);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::uint8_t *px = rgba.data() + i;
+    if (!is_opaque(px))
+      continue;
+    planes.r.push_back(px[0]);
+    planes.g.push_back(px[1]);
+    planes.b.push_back(px[2]);
+  }
+  return planes;
+}
+
+// Puts the packed indices back at the pixels gather_opaque took, leaving the others untouched.
+void scatter_indices(std::span<const std::uint8_t> rgba, std::span<const GifByteType> packed,
+                     IndexedGifFrame &frame) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < frame.indices.size(); ++i)
+    if (is_opaque(rgba.data() + 4 * i))
+      frame.indices[i] = packed[next++];
+}
+
+// Quantises the opaque pixels alone, so hidden colours take no palette entries. They need not form
+// a rectangle, so giflib gets them as a single row.
+bool median_cut_palette(std::span<const std::uint8_t> rgba, std::size_t opaque, int limit,
+                        IndexedGifFrame &frame) {
+  OpaquePlanes planes = gather_opaque(rgba, opaque);
+  std::vector<GifByteType> packed(opaque);
   int colours = limit;
   std::vector<GifColorType> map(256);
-  if (GifQuantizeBuffer(static_cast<int>(width), static_cast<int>(height), &colours, r.data(),
-                        g.data(), b.data(), frame.indices.data(), map.data()) == GIF_ERROR)
+  if (GifQuantizeBuffer(static_cast<int>(opaque), 1, &colours, planes.r.data(),
+                        planes.g.data(), planes.b.data(), packed.data(), map.data()) == GIF_ERROR)
     return false;
   frame.palette.clear();
   // giflib updates colours to the number of entries it really used, which may be lower than limit.
   for (int i = 0; i < colours; ++i)
     frame.palette.insert(frame.palette.end(), {map[i].Red, map[i].Green, map[i].Blue});
+  scatter_indices(rgba, packed, frame);
   return true;
 }
 
@@ -82,14 +122,13 @@
   IndexedGifFrame frame;
   frame.delay_cs = delay_cs;
   frame.indices.assign(std::size_t{width} * height, 0);
-  bool transparent = false;
-  for (std::size_t i = 3; i < rgba.size() && !transparent; i += 4)
-    transparent = rgba[i] < kOpaqueFrom;
+  const std::size_t opaque = count_opaque(rgba);
+  const bool transparent = opaque < frame.indices.size();
   // One of the 256 entries is held back for transparency when the frame needs it.
   const std::size_t limit = transparent ? 255 : 256;
   if (!exact_palette(rgba, limit, frame)) {
     frame.palette.clear();
-    if (!median_cut_palette(width, height, rgba, static_cast<int>(limit), frame))
+    if (!median_cut_palette(rgba, opaque, static_cast<int>(limit), frame))
       return fail(CodecError::encode(ImageFormat::Gif, "colour quantisation failed"));
   }
   // A fully transparent frame has no colours, so black takes index 0 and the transparent entry
@@ -102,7 +141,7 @@
     frame.palette.insert(frame.palette.end(), {0, 0, 0});
     frame.transparent = clear;
     for (std::size_t i = 0; i < frame.indices.size(); ++i)
-      if (rgba[4 * i + 3] < kOpaqueFrom)
+      if (!is_opaque(rgba.data() + 4 * i))
         frame.indices[i] = clear;
   }
   return frame;
